When a child window is hidden, moved or removed, a parent without WS_CLIPCHILDREN is not told to repaint the area the child leaves, so the child's old image stays on the screen. Such a parent should get an update for that area, as a parent with WS_CLIPCHILDREN already does. Because a parent without that style paints straight across its children, the children still showing inside its update box after a layout change must be repainted too, or the parent's background wipes them out. Updates for parents with WS_CLIPCHILDREN should stay as they are.

Exposures takes a snapshot of what every shown window shows, and Apply compares it with the state after the layout change. For each shown window, Apply passes the old rectangles and the current VisibleRects to NewlyCovered, and the result becomes an update box. This works as long as a window's visible rectangles grow whenever it has something new to paint.

That assumption fails for a parent without WS_CLIPCHILDREN. The last step of VisibleRects subtracts the visible children only when the style is set. Without it, the area beneath a child counts as visible in the parent before the child goes and after it has gone. NewlyCovered therefore finds no difference, the box is empty, and Apply moves on to the next window.

Take a parent at 100,50 that is 200 wide and 100 high, without WS_CLIPCHILDREN, and a child at 10,20 that is 30 by 15. On the screen the child covers 110,70 to 140,85. When the child is removed, the parent's rectangles are 100,50 to 300,150 both before and after, so the present code gives it no update at all. The pixels of the child stay until something else invalidates the parent. With WS_CLIPCHILDREN the same parent has a hole in its old rectangles and gets the box it needs.

Some callers certainly depend on this comparison alone. RemoveWindowsSilently, which runs when a thread or process is gone, builds an Exposures, removes the windows and calls Apply, and it invalidates nothing else itself. A child that belonged to an ended thread thus leaves its image in a parent that lives on in another thread. Other callers may invalidate the parent themselves, which still has to be checked, but a second request for the same area would only be merged into the update box.

The simplest idea is to let VisibleRects always subtract the children. I reject it because position code uses that function for the geometry of a window, and painting probably clips to it as well. A parent without the style is entitled to draw beneath its children, so the meaning of VisibleRects has to stay. I only move its child subtraction into a helper, SubtractChildren, so that Apply can use it regardless of the style.

A second idea is to store child-free rectangles in the snapshot and compare those. That would take something away from parents without the style: when a pop-up over a child closes, such a parent is told today to paint the area beneath the child as well. A child that relies on its parent for the background could need that. Storing both sets would require another member in Entry, which is declared in the header, and I want to leave the class as it is.

The snapshot already holds what I need, because it has an entry for each shown window, including the child that has since gone. If a window now shows an area itself, with no child on top, and another window's entry had that area before, then the screen still holds the other window's pixels there. So for each shown window I compute its visible rectangles, take its children out of a copy called `bare`, and bound whatever that copy shares with the entries of other windows. The existing NewlyCovered result is joined to this box, so no window loses an update it gets today.

Ancestors must be left out of that search. An ancestor without WS_CLIPCHILDREN has an entry that contains the whole area of its children, so each child would seem to have taken over its parent's pixels, and every Apply would repaint it. IsSelfOrDescendant with the entry's handle as `ancestor` filters them out. For other windows the overlap is empty when nothing has changed, since siblings are subtracted from one another and descendants lie inside the children that `bare` excludes.

In the example, the child's entry 110,70 to 140,85 lies entirely inside `bare`, so the box is exactly that rectangle. After the shift by the parent's origin, the update is 10,20 to 40,35 in client coordinates. If the child merely moves 10 pixels to the right, `bare` excludes its new place at 120,70 to 150,85, and the parent gets the strip from 10,20 to 20,35.

Giving such a parent an update creates a second problem, because an update is kept as one bounding box. Suppose two children go away, one at 10,20 to 40,35 and the other at 150,70 to 180,85 in client coordinates, while a third stays at 80,40 to 110,55. The parent's box becomes 10,20 to 180,85, and the third child lies inside it. The parent erases and paints across that child, whose own visible rectangles have not changed, so the comparison alone would leave it wiped out. The same can already happen today when a parent is uncovered at two separate places.

That is why I add RepaintBelow, which runs after the parent's own update has been recorded. It starts from `w.update` and not from the new box alone, since an update that was already pending may have made the whole larger. Each visible child is invalidated where its VisibleRects meet the box, so a child hidden behind another window is not woken for nothing. In the example the third child gets 0,0 to 30,15, its whole client area.

The walk has to go on below the direct children. A parent without the style paints over grandchildren too, even if the child between them has WS_CLIPCHILDREN, so the box is passed down in every case. When an invalidated child lacks the style itself, its own update may reach further than the box, and the area passed to its children grows accordingly. The recursion ends because it starts from a window for which IsShown holds, so its chain of parents ends and no cycle can lie below it. The children must be painted after the parent for this to help; message code asks for a window's Depth, probably for that order.

A moved parent gets a somewhat larger box than before, since the place where its child stood on the screen now belongs to the parent. Parents with WS_CLIPCHILDREN are already treated that way. For them the extra search adds nothing, because their old rectangles never contained the child's area, and NewlyCovered reports it already. The cost is one pass over the entries for each shown window, which should be acceptable with a table of at most 1024 slots.

A test should hide a child under a parent without WS_CLIPCHILDREN and expect the parent's update to be the child's rectangle. It should also remove two children at opposite corners and expect the one between them to be invalidated. An Apply with no layout change should leave every update empty, which guards the ancestor check, and a parent with WS_CLIPCHILDREN should get the same box as today while its remaining children get none. The comment on the snapshot has to change as well, because a removed window's entry now matters to Apply.

@@ -4,7 +4,8 @@
  * a broken link ends a walk instead of leading to freed data. Stacking comes from sorting on band
  * and z, screen position from adding up parent offsets, and visible area from subtracting whatever
  * lies above. Code that changes the layout builds an Exposures first and calls Apply afterwards;
- * the difference becomes update boxes, and the queues concerned are woken to paint.
+ * the difference becomes update boxes, and the queues concerned are woken to paint. That includes
+ * what a child gives back to its parent, and the children a parent is about to paint across.
  */
 #include "window_table.h"
 
@@ -34,6 +35,25 @@
 void SortTopFirst(std::vector<WindowRecord*>* list) {
     std::sort(list->begin(), list->end(),
               [](const WindowRecord* a, const WindowRecord* b) { return IsAbove(*a, *b); });
+}
+
+// The bounding box of what both sets cover (empty when nothing).
+RECT CommonBox(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+    RECT box{};
+    for (const RECT& ra : a) {
+        for (const RECT& rb : b) box = Bound(box, Intersect(ra, rb));
+    }
+    return box;
+}
+
+// Takes the visible children of `w` out of `rects`, which are in screen coordinates. Deeper
+// windows need no look of their own, since they are clipped to these children.
+void SubtractChildren(std::vector<RECT>* rects, const WindowRecord& w) {
+    Section& s = State();
+    for (uint32_t i = 0; i < s.windowHigh && !rects->empty(); ++i) {
+        const WindowRecord& c = s.windows[i];
+        if (c.hwnd && c.parent == w.hwnd && Visible(c)) SubtractFrom(rects, ScreenRect(c));
+    }
 }
 
 // Starts from the window's owner, so a window does not count as owned by itself. If A owns B and B
@@ -192,7 +212,8 @@
 
 // Clips to every ancestor, then climbs level by level, subtracting visible siblings above the
 // window and above each ancestor, since those cover it too. The clipping loop needs no depth limit
-// because IsShown has already proved that the parent chain ends.
+// because IsShown has already proved that the parent chain ends. The window's own children are
+// taken out only under WS_CLIPCHILDREN; without it the area beneath them is part of the result.
 std::vector<RECT> VisibleRects(const WindowRecord& w) {
     std::vector<RECT> visible;
     if (!IsShown(w)) return visible;
@@ -210,12 +231,7 @@
         }
         level = ParentOf(*level);
     }
-    if (w.style & WS_CLIPCHILDREN) {
-        for (uint32_t i = 0; i < s.windowHigh && !visible.empty(); ++i) {
-            const WindowRecord& c = s.windows[i];
-            if (c.hwnd && c.parent == w.hwnd && Visible(c)) SubtractFrom(&visible, ScreenRect(c));
-        }
-    }
+    if (w.style & WS_CLIPCHILDREN) SubtractChildren(&visible, w);
     return visible;
 }
 
@@ -351,8 +367,30 @@
     w.updateFlags = 0;
 }
 
-// Construct this before the layout changes. Entries are keyed by handle, so a window removed in
-// between simply finds no match in Apply.
+namespace {
+// `box` (screen) is about to be painted across everything below `w`, so what the windows there
+// show inside it has to be painted again. `w` must be shown: its parent chain then ends, and no
+// cycle can lie below it.
+void RepaintBelow(Lock& lock, const WindowRecord& w, const RECT& box) {
+    for (WindowRecord* c : Siblings(w.hwnd)) {
+        if (!Visible(*c)) continue;
+        // The box goes on to the next level even if this child clips its own children, because the
+        // window that paints across them is further up.
+        RECT reach = box;
+        const RECT hit = CommonBox(VisibleRects(*c), std::vector<RECT>{box});
+        if (!Empty(hit)) {
+            const POINT origin = ClientOrigin(*c);
+            AddUpdate(lock, *c, Offset(hit, -origin.x, -origin.y), true);
+            // With an older update merged in, the child may itself paint beyond the box.
+            if (!(c->style & WS_CLIPCHILDREN)) reach = Bound(reach, Offset(c->update, origin.x, origin.y));
+        }
+        RepaintBelow(lock, *c, reach);
+    }
+}
+}  // namespace
+
+// Construct this before the layout changes. Entries are keyed by handle. A window removed in
+// between is not visited by Apply, but its entry still tells which part of the screen it filled.
 Exposures::Exposures() {
     Section& s = State();
     for (uint32_t i = 0; i < s.windowHigh; ++i) {
@@ -368,21 +406,33 @@
     for (uint32_t i = 0; i < s.windowHigh; ++i) {
         WindowRecord& w = s.windows[i];
         if (!w.hwnd || !IsShown(w)) continue;
+        const std::vector<RECT> visible = VisibleRects(w);
+        if (visible.empty()) continue;
+        // What the window shows with no child on top, whether or not it clips its children.
+        std::vector<RECT> bare = visible;
+        SubtractChildren(&bare, w);
         // A window that was not shown before compares against nothing, so all of its visible area
         // counts as new.
         const std::vector<RECT>* before = &kNothing;
+        RECT box{};
         for (const Entry& e : before_) {
             if (e.hwnd == w.hwnd) {
                 before = &e.visible;
-                break;
+            } else if (!IsSelfOrDescendant(w.hwnd, e.hwnd)) {
+                // Another window's pixels are still there, such as those of a child that is gone.
+                // Without WS_CLIPCHILDREN the comparison below misses them. Ancestors are left
+                // out, since their entries may include the area of this window.
+                box = Bound(box, CommonBox(e.visible, bare));
             }
         }
-        RECT box = NewlyCovered(*before, VisibleRects(w));
+        box = Bound(box, NewlyCovered(*before, visible));
         if (Empty(box)) continue;
         POINT origin = ClientOrigin(w);
         // Shifts the box from screen to client coordinates: left edge 130 in a window with origin
         // 100 becomes 30.
         AddUpdate(lock, w, Offset(box, -origin.x, -origin.y), true);
+        // The whole update counts here, as an older one may have made it larger than the box.
+        if (!(w.style & WS_CLIPCHILDREN)) RepaintBelow(lock, w, Offset(w.update, origin.x, origin.y));
     }
     const RECT uncovered = NewlyCovered(desktopBefore_, DesktopRects());
     if (!Empty(uncovered)) NoteDesktopExposed(uncovered);
